The disc cache tests mostly check that chunks get marked, and hardly look at what the marked chunks contain. A few hand-picked bytes are compared, every fake track holds identical data, and a failed fake read leaves the buffer untouched. A cache that took bytes from the wrong track, or kept part of a failed read, could therefore pass. Please have the tests verify every byte of the filled chunks after retries, a restart, a reload, a chunk shared by several tracks and a failure partway through such a chunk. The existing checks should stay.

The cache makes one promise that everything else rests on: once a chunk's mark is set, its samples are the right ones and stay that way. Playback reads marked chunks without a lock, so a wrong sample behind a mark goes straight to the listener. The tests should therefore be hardest on the contents of marked chunks, and in the places I am looking at they are softest there.

`BacksOffLongerAfterEachFailureInARow` waits until the cache is filled, compares the recorded waits and checks that `trouble` is unset. `ARestartWhileTheStoppedReaderEndsKeepsFilling` waits for the same condition and then looks at `stopRequested()`. Neither compares a sample. A cache that raised `filledCount` correctly but stored the wrong bytes after a retry or a restart would satisfy both.

The fake drive hides two kinds of mistake as well. The first is in `sourceByte`, which takes only a position. Its value at position 0 is 0 and at position 1 it is 7, whichever track is asked, and the comment in `readAt` says outright that every track's data begins with `sourceByte(0)`. If the cache took position 0 of the first track where position 0 of the second belongs, the stored byte would be 0 either way, and comparing bytes could not tell the two apart.

The second is in how a read fails. Today `readAt` returns false before it touches `out`. A real short read may well have written part of the buffer by then, since `ByteReader` only promises a full buffer when it returns true. With the present fake, a cache that marked a chunk despite a failed read would keep whatever the buffer held before, which may be zeros or bytes left from an earlier read. The back-off cases never make that situation look as bad as it could be.

I start with the pattern. `sourceByte` gets a second parameter, the track number, which adds 101 for each track after the first. For track 1 the values are unchanged, so the checks against `sourceByte(b)` on first tracks keep their meaning, and the default of 1 lets them stand as written. For track 2, position 0 gives 101 instead of 0 and position 1 gives 108 instead of 7. Because 101 is odd, multiples of it stay distinct modulo 256 for far more tracks than a CD can hold, so two tracks never agree at the same position.

The one check that reads the second track directly, `bytes[first + b]` in the test with a chunk across two tracks, has to ask for track 2 from now on. Under the old call it would expect 0 at the start of the second track, while the fake would deliver 101. `FakeReader` already has its `TrackInfo`, so passing `track_.number` is enough on the reading side, and the comment about identical track starts has to change with it.

For failures I fold both reasons, the scripted outcome and `failFrom`, into one branch that overwrites the first half of the buffer with a junk byte, 0xee, and then returns false. The read counter still advances at the same point, so the scripts keep their meaning. Half a buffer is closer to a short read than a full one. A constant is easy to recognise in a debugger, and it can only match the expected pattern at a few scattered positions, because neighbouring bytes of the pattern usually differ by 7.

The comparison belongs in one helper rather than in more loops over chosen positions. `firstWrongByte` walks the tracks of `audio.volume()`, skips bytes in chunks that are not marked, and returns the disc position of the first mismatch, or -1 when there is none. A position tells me more than a boolean: dividing it by `kChunkBytes` gives the chunk at once. Skipping unmarked chunks also keeps the helper safe while a reader is still running, because it loads the mark with `isChunkFilled` before it reads the byte. The cost is that it says nothing about a cache that marks nothing, so each test that uses it first waits for the cache to be filled.

Byte order needs care. The cache holds little-endian samples, so a big-endian track must appear with each pair of bytes exchanged. Within a track that is position `b ^ 1`. It works because track lengths are multiples of 4, so pairs never straddle two tracks. For a big-endian first track the helper expects `sourceByte(1)`, which is 7, at byte 0 and `sourceByte(0)`, which is 0, at byte 1. That is the same rule the two-track test already applies by hand at three positions.

The two-track test has only one boundary, so I want a harder layout next to it. Five tracks of 354,000, 400, 4, 176,400 and 8 bytes make a disc of 530,812 bytes and four chunks. Chunk 2 then holds pieces of the first four tracks, one of them a single frame, and chunk 3 holds the rest of the fourth track and the fifth. Byte order alternates from track to track, so a swap that runs past its piece changes a neighbour. Starting at frame 3 * 44,100 makes reading begin one chunk earlier, at chunk 2, and wrap round, which gives the read log 2, 2, 2, 2, 3, 3, 0, 1.

The other new case is a failure in the middle of a shared chunk. With tracks of 176,300, 176,400 and 1,000 bytes, chunk 0 needs two reads. The script true, false lets the first piece through and fails the second, which leaves 50 bytes of junk in a 100-byte piece. The first piece is big-endian and may already have been swapped, so a retry that swapped it again without reading it again would put it back in disc order. The byte comparison catches that, along with any junk that survives.

I am deliberately modest about what else that test claims. The disc needs five successful pieces, so each script of at most four reads is used up, and every failed read should cost exactly one wait. I compare the number of waits with the number of failures and do not pin the order of reads after a failure. Whether the reader returns to the same chunk at once is probably so, but it is not what this test is about.

In the existing tests the helper goes where a chunk has had an eventful life: after the back-off scripts, after the restart, and in the reload test once the second cache is complete. The reload test covers chunks that came back from the sample file and chunks read afterwards, including chunk 3, whose reads failed in the first cache and now leave junk behind. All the present checks there remain, the comparison of the chunk log 3, 4, 5 among them.

I considered comparing whole buffers against an expected vector built up front. That would need a second copy of the disc and would still have to deal with partly filled caches, so the walk is simpler. It costs one mark check per byte, which is acceptable for discs of a few chunks, and I leave it out of the test that fills a hundred chunks. Since the cache writes a chunk completely before it marks it, I expect all of these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests DiscAudio, a disc's samples cached in one-second chunks, both in memory and backed by
  * files in a cache folder that a reader fills from the drive on a thread of its own. FakeSource
  * and FakeReader play the drive: each reader computes its bytes with sourceByte, logs the chunk of
- * every read, and fails or holds reads as the shared FakeSource scripts. CacheTest gives each test
+ * every read, and fails or holds reads as the shared FakeSource scripts. A failed read leaves junk
+ * in its buffer, and firstWrongByte checks what the marked chunks hold. CacheTest gives each test
  * its own folder, plus an environment whose sleep records back-off waits instead of sleeping and
  * whose open hands out readers of one source. Because reading is asynchronous, tests poll with
  * waitUntil, and cachesEnded waits until every cache and reader has dropped the source. The tests
@@ -41,8 +42,15 @@
     return true;
 }
 
-// The byte the fake source holds at position b of a track's data.
-std::byte sourceByte(std::int64_t b) { return static_cast<std::byte>((b * 7 + b / 251) & 0xff); }
+// The byte the fake source holds at position b of a track's data. The track number shifts the
+// pattern, so no two tracks of a disc hold the same byte at the same position.
+std::byte sourceByte(std::int64_t b, int track = 1)
+{
+    return static_cast<std::byte>((b * 7 + b / 251 + (track - 1) * 101) & 0xff);
+}
+
+// What a failed read leaves in the part of the buffer it got to.
+constexpr std::byte kJunk{0xee};
 
 // A scripted source shared by the readers of one test: it logs the chunk of every read, can
 // fail reads by script or by chunk, and can hold a read of one chunk until released.
@@ -111,14 +119,19 @@
         // Holds come before the scripted outcome, and the counter advances even when failFrom then
         // fails the read.
         const std::size_t n = source_->reads++;
-        if (n < source_->outcomes.size() && !source_->outcomes[n])
+        const bool scriptedToFail = n < source_->outcomes.size() && !source_->outcomes[n];
+        const bool beyondReach = source_->failFrom >= 0 && chunk >= source_->failFrom;
+        // Like a short read, a failed one has already written to the first half of the buffer; the
+        // junk there shows up if the chunk is marked without being read again.
+        if (scriptedToFail || beyondReach) {
+            for (std::byte &b : out.first(out.size() / 2))
+                b = kJunk;
             return false;
-        if (source_->failFrom >= 0 && chunk >= source_->failFrom)
-            return false;
-        // Bytes depend only on the position within the track, so every track's data begins with
-        // sourceByte(0).
+        }
+        // Bytes depend on the track and the position within it, so bytes taken from the wrong track
+        // differ from the right ones.
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = sourceByte(inTrack + static_cast<std::int64_t>(i));
+            out[i] = sourceByte(inTrack + static_cast<std::int64_t>(i), track_.number);
         return true;
     }
 
@@ -149,6 +162,26 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every byte of the marked chunks with what the fake source holds for the track under it,
+// and returns the disc position of the first one that differs, or -1 when all are right. Chunks
+// without a mark are skipped, so a test must check for itself which chunks are filled.
+std::int64_t firstWrongByte(const DiscAudio &audio)
+{
+    const auto *bytes = reinterpret_cast<const std::byte *>(audio.samples());
+    for (const TrackInfo &track : audio.volume().tracks) {
+        for (std::int64_t b = 0; b < track.byteCount; ++b) {
+            const std::int64_t position = track.byteStart + b;
+            if (!audio.isChunkFilled(position / kChunkBytes))
+                continue;
+            // The cache is little-endian: the two bytes of a big-endian sample change places.
+            const std::int64_t from = track.littleEndian ? b : b ^ 1;
+            if (bytes[position] != sourceByte(from, track.number))
+                return position;
+        }
+    }
+    return -1;
 }
 
 class CacheTest : public ::testing::Test {
@@ -329,8 +362,30 @@
         EXPECT_EQ(bytes[b + 1], sourceByte(b)) << b;
     }
     for (const std::int64_t b : {std::int64_t{0}, std::int64_t{1}, std::int64_t{999}})
-        EXPECT_EQ(bytes[first + b], sourceByte(b)) << b;
+        EXPECT_EQ(bytes[first + b], sourceByte(b, 2)) << b;
+    EXPECT_EQ(firstWrongByte(*audio), -1);
     EXPECT_EQ(chunksRead(), (std::vector<std::int64_t>{0, 0, 1}));
+}
+
+TEST_F(CacheTest, ShortTracksSharingAChunkEachKeepTheirOwnBytes)
+{
+    // Chunk 2 holds the end of track 1, all of tracks 2 and 3 (the latter a single frame) and the
+    // start of track 4; chunk 3 holds the rest of track 4 and all of track 5. The byte order
+    // changes at every boundary, so a swap that ran past its piece would spoil a neighbour.
+    const auto volume = volumeOf(volumeDir_, {{2 * kChunkBytes + 1200, false},
+                                              {400, true},
+                                              {4, false},
+                                              {kChunkBytes, true},
+                                              {8, false}});
+    // The wanted frame lies in chunk 3, so reading starts at chunk 2 and wraps around.
+    const auto audio = DiscAudio::create(volume, 3 * 44'100, environment());
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->chunkCount(), 4);
+    ASSERT_TRUE(waitUntil([&] { return filled(*audio) && !audio->isReading(); }));
+    EXPECT_TRUE(audio->isFilled(0, audio->totalFrames()));
+    EXPECT_EQ(firstWrongByte(*audio), -1);
+    // One read for each piece of a track within a chunk.
+    EXPECT_EQ(chunksRead(), (std::vector<std::int64_t>{2, 2, 2, 2, 3, 3, 0, 1}));
 }
 
 TEST_F(CacheTest, BacksOffLongerAfterEachFailureInARow)
@@ -360,6 +415,43 @@
         EXPECT_EQ(sleeps_, c.sleeps);
         // Failures that were retried and then succeeded leave trouble unset.
         EXPECT_FALSE(audio->trouble.load());
+        // Nor does the junk of the failed reads stay in a marked chunk.
+        EXPECT_EQ(firstWrongByte(*audio), -1);
+    }
+}
+
+TEST_F(CacheTest, AFailureBetweenThePiecesOfAChunkSpoilsNothing)
+{
+    struct Case {
+        std::vector<bool> outcomes;
+        std::size_t failures;
+    };
+    // Chunks 0 and 1 each take two reads and chunk 2 takes one, so every script is used up before
+    // the cache is full. The first script fails the second piece of chunk 0 after its first,
+    // big-endian piece was read.
+    const std::vector<Case> cases = {
+        {{true, false}, 1},
+        {{false, true, false}, 2},
+        {{true, false, true, false}, 2},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        {
+            const std::lock_guard lock(source_->mutex);
+            source_->outcomes = c.outcomes;
+            source_->reads = 0;
+        }
+        sleeps_.clear();
+        const auto volume = volumeOf(volumeDir_, {{kChunkBytes - 100, false}, {kChunkBytes, false}, {1000, true}},
+                                     "piece" + std::to_string(n));
+        const auto audio = DiscAudio::create(volume, 0, environment());
+        ASSERT_TRUE(audio);
+        ASSERT_TRUE(waitUntil([&] { return filled(*audio) && !audio->isReading(); }));
+        EXPECT_EQ(firstWrongByte(*audio), -1) << "script " << n;
+        // Each failed piece costs one back-off wait.
+        EXPECT_EQ(sleeps_.size(), c.failures) << "script " << n;
+        EXPECT_FALSE(audio->trouble.load()) << "script " << n;
+        ++n;
     }
 }
 
@@ -387,6 +479,7 @@
     source_->release();
     ASSERT_TRUE(waitUntil([&] { return filled(*audio) && !audio->isReading(); }));
     EXPECT_FALSE(audio->stopRequested());
+    EXPECT_EQ(firstWrongByte(*audio), -1);
 }
 
 TEST_F(CacheTest, StoppedMeansStopped)
@@ -479,6 +572,9 @@
     EXPECT_EQ(bytes[3 * kChunkBytes - 1], sourceByte(3 * kChunkBytes - 2));
     source_->release();
     ASSERT_TRUE(waitUntil([&] { return filled(*again) && !again->isReading(); }));
+    // Both the reloaded chunks and those read now are right, chunk 3 with its earlier failed reads
+    // included.
+    EXPECT_EQ(firstWrongByte(*again), -1);
     // Chunks already filled are not read again, so reading resumes at chunk 3.
     EXPECT_EQ(chunksRead(), (std::vector<std::int64_t>{3, 4, 5}));
 
